The menu tests choose entries with the mouse only. "&" in a caption marks an accelerator, and users also open a menu and back out of it with Escape, yet no test covers either.

Please add keyboard coverage for popup menus:
- An accelerator key should run the handler of its own entry and no other.
- The accelerator of a disabled entry should run nothing and leave the menu open.
- Escape should close the menu without running the entry's handler, and the popup should then report no open menu.

A key that the menu ignores should make the test fail, not hang it.

The simulated choice in these tests is a mouse click: `QTest::mouseClick` on the centre of an entry's geometry. That covers one way in which a user operates a menu. The keyboard is the other way, and the declared slots have no case for it. A caption such as "&Stay on Top" carries an accelerator mark, but the check mark test that uses this caption is about the mark staying set, not about the letter S.

The gap matters because the accelerator is part of what `TMenuItem` promises: in its caption, "&" marks the accelerator. Comparing the text of a `QAction` can show that the ampersand arrives in the Qt menu. It does not show that pressing the letter reaches the right handler. Only a key event sent to the open menu exercises the whole path from the key to `OnClick`.

The main difficulty is the blocking call. `Popup` returns only when its menu has closed, and the comment at the top warns that an action which leaves the menu open hangs the test. A mouse click on an enabled entry closes the menu, but a key may do nothing at all. If an accelerator stopped working, a bare `QTest::keyClick` would leave the menu open and the run would stall instead of reporting a failure.

I therefore put the key press into a small helper, `PressCloses`, next to the mouse helper. It sends the key, records whether the menu is still visible, closes the menu in any case, and returns what it recorded. Closing a menu that is already hidden is harmless, so the same helper serves keys that should close the menu and keys that should not. The opening comment lists the ways in which an action may close the menu, so it has to mention this one too.

I could have extended the mouse helper with a key argument, but it takes an index into the menu's actions, and a key has no index. Calling `TMenuItem::Click` directly would be simpler still, but it would bypass the menu and prove nothing about accelerators. Sending the key to the `QMenu` is the closest match to what the user does.

The accelerator case needs two entries, because with one entry a menu that ran the wrong handler could not be told from a correct one. I use "&Stay on Top" with tag 1 and "E&xit" with tag 2, and both handlers append the tag of their sender to a list. Pressing X must give a list that holds just 2. If the first entry ran instead, the list would hold 1, and if the key were ignored, it would be empty and `closed` would be false.

The disabled case uses a single "E&xit" entry with `SetEnabled(false)`. Qt does not trigger a disabled action and leaves the menu open, so after X the helper returns false and the click count stays at 0. I start `closed` as true here, so that the check cannot pass merely because the action never ran. In the other two cases it starts as false for the same reason. This case is meaningful because the accelerator case shows that the same key does reach an enabled entry.

Escape is the third case. The entry "COM1" has a handler that counts its calls, and after Escape the count must be 0 while the helper reports that the key itself closed the menu. I also check that `OpenMenu` is null once `Popup` has returned, because `TPopupMenu` promises the menu only while it is open. A stale pointer there would mislead any later wait for the menu, since `WhenOpen` polls that very accessor.

All results are read after `Popup` returns, not inside the action. A chosen entry has run by the time `Popup` returns, whereas I do not want to assume that the handler runs during the key press itself. The recorded visibility is the one thing that must be taken inside the action, because the helper closes the menu immediately afterwards.

One limit is the platform. Qt does not use "&" mnemonics on macOS, so the accelerator case would fail there, though it would not hang. The program probably targets desktops where accelerators are in normal use, so I do not add a skip for it. I also leave submenus out of the keyboard cases: opening one by key involves Qt's own selection and timing, and that would blur what these three cases establish.

@@ -2,8 +2,8 @@
  * Exercises TPopupMenu and TMenuItem through real Qt menus. Popup does not return until its menu
  * has closed, so a test first registers its action with WhenOpen and then calls Popup; a timer
  * firing inside that call finds the open QMenu and runs the action. The action must close the
- * menu, directly or by choosing an entry, or the test would hang. Results go into locals captured
- * by reference, which are still alive because the test waits inside Popup.
+ * menu, directly, by choosing an entry or through PressCloses, or the test would hang. Results go
+ * into locals captured by reference, which are still alive because the test waits inside Popup.
  */
 #include "Exception.h"
 #include "Menus.h"
@@ -51,6 +51,16 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(index)).center());
 }
 
+// Presses a key in the menu as the user would and tells whether the key closed it.
+bool PressCloses(QMenu& menu, Qt::Key key)
+{
+    QTest::keyClick(&menu, key);
+    const bool closed = !menu.isVisible();
+    // A key that the menu ignores leaves it open, and Popup would then never return.
+    menu.close();
+    return closed;
+}
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -60,7 +70,10 @@
     void deleteDetachesWithoutFreeing();
     void popupRunsOnPopupThenShowsTheItems();
     void choosingAnItemRunsItsHandler();
+    void acceleratorRunsItsOwnItem();
+    void acceleratorOfADisabledItemRunsNothing();
     void checkMarkIsTheProgramsToSet();
+    void escapeClosesTheMenuWithoutAChoice();
     void submenuRunsItsParentsOnClickBeforeOpening();
 };
 
@@ -139,6 +152,38 @@
     QCOMPARE(static_cast<TMenuItem*>(clicked)->Tag(), -2);
 }
 
+void TestMenus::acceleratorRunsItsOwnItem()
+{
+    TPopupMenu popup;
+    popup.Items()->Add(Item(&popup, "&Stay on Top", 1));
+    popup.Items()->Add(Item(&popup, "E&xit", 2));
+    // Both entries record their tag, so a key that ran the wrong one would show.
+    QList<int> ran;
+    const auto record = [&](QObject* sender) { ran.append(static_cast<TMenuItem*>(sender)->Tag()); };
+    popup.Items()->Items(0)->OnClick = record;
+    popup.Items()->Items(1)->OnClick = record;
+    bool closed = false;
+    WhenOpen(popup, [&](QMenu& menu) { closed = PressCloses(menu, Qt::Key_X); });
+    popup.Popup(0, 0);
+    QVERIFY(closed);
+    QCOMPARE(ran, QList<int>{2});
+}
+
+void TestMenus::acceleratorOfADisabledItemRunsNothing()
+{
+    TPopupMenu popup;
+    TMenuItem* item = Item(&popup, "E&xit");
+    popup.Items()->Add(item);
+    item->SetEnabled(false);
+    int clicks = 0;
+    item->OnClick = [&](QObject*) { ++clicks; };
+    bool closed = true;
+    WhenOpen(popup, [&](QMenu& menu) { closed = PressCloses(menu, Qt::Key_X); });
+    popup.Popup(0, 0);
+    QVERIFY(!closed);
+    QCOMPARE(clicks, 0);
+}
+
 void TestMenus::checkMarkIsTheProgramsToSet()
 {
     TPopupMenu popup;
@@ -156,6 +201,21 @@
     popup.Popup(0, 0);
     QVERIFY(checkedWhenOpen);
     QVERIFY(item->Checked()); // choosing it did not untick it
+}
+
+void TestMenus::escapeClosesTheMenuWithoutAChoice()
+{
+    TPopupMenu popup;
+    TMenuItem* item = Item(&popup, "COM1", -1);
+    popup.Items()->Add(item);
+    int clicks = 0;
+    item->OnClick = [&](QObject*) { ++clicks; };
+    bool closed = false;
+    WhenOpen(popup, [&](QMenu& menu) { closed = PressCloses(menu, Qt::Key_Escape); });
+    popup.Popup(0, 0);
+    QVERIFY(closed);
+    QCOMPARE(clicks, 0);
+    QVERIFY(!popup.OpenMenu());
 }
 
 void TestMenus::submenuRunsItsParentsOnClickBeforeOpening()
